The geometry tests ask KeyPoints only about one round, untilted quarter arc and one circle. An area selection relies on its answer for lines, texts, points, marks, dimensions, block references and solids too, and a wrong point there would go unnoticed. A flattened, tilted arc and one that passes 0 degrees are not checked through KeyPoints either, and nothing pins the sweep for angles that are not finite numbers. Please cover these cases as geometry.h describes them. The order of points within the kinds newly covered should not matter, and the existing checks should stay as they are.

KeyPoints is what decides whether an entity lies inside an area, so a wrong point for one kind means a wrong selection for that kind. The test KeyPointsFollowAnArcButBoxACircle reads a file with two entities: the arc `ci 0 0 10 0 90 1 0` and the circle `ci 5 5 -2`. The geometry header promises an answer for every kind, including a line's ends, a text's base point, a dimension's three points and a solid's corners. I want those promises held by tests as well.

The arc in that file is also the easiest arc there is. Its flatness is 1, its tilt is 0, its centre is the origin, and its end angle is larger than its start angle. Code that forgot the tilt or the flatness would still give a run from (10, 0) to (0, 10). Code that stepped straight from the start angle to the end angle, without taking the counter-clockwise sweep, would pass too.

So I add a third entity to that file, `ci 1 2 10 270 90 0.5 90`. Putting it last keeps the quarter arc at EntNo[0] and the circle at EntNo[1], so their checks need no change. It combines a centre off the origin, a flatness of 0.5, a tilt of 90 degrees and a run from 270 through 0 to 90. One entity then exercises all four things that the quarter arc leaves trivial.

The expected values follow from the header's formula. With a tilt of 90 degrees, parameter t lands at (1 - 5 sin t, 2 + 10 cos t). At 270 degrees that is (6, 2), at 0 degrees it is (1, 12), and at 90 degrees it is (-4, 2). The arc is therefore the upper half of an ellipse 10 wide and 20 high. An implementation that ignores tilt and flatness would start at (1, -8) instead, and the check of the first point would fail.

The direction needs its own check, because both ways round share the same ends. An arc sampled from 270 down to 90 passes 180 degrees, where y is -8. Requiring y to be at least 2, less a small tolerance, for every point rules that out. Each point must also satisfy the ellipse equation, which I write as a hypot of the scaled offsets being 1.

For the number of points I ask for at least 37 and not for exactly 37. The header promises at least one step every 5 degrees, so a sweep of 180 degrees needs at least 36 steps. The sweep in radians divided by the step can land a hair above 36, and rounding up would then legitimately give one step more. An exact count would pin a rounding accident instead of the promise.

The remaining kinds go into one new test with a table. It reads a block reference from a file, because TJGdata has no adder for blocks, and builds the rest with the A_ adders. I prefer the adders to exchange-file lines here, since they say directly which coordinate is which and keep the line formats out of a test about geometry. The test first asserts that EntN is 13, so that a missing entity shows up before any points are compared.

A few values are chosen to catch plausible slips. The text runs from (7, 8) to (30, 9), and only (7, 8) may come back, because its size is on paper. The dimension must give (0, -10), (200, -10) and the text base (100, -9), but not the text's second point (110, -9). The four circular solids all have centre (1, 1) and radius 2, so each must give (-1, -1) and (3, 3); for the two with an inner radius of 1, using that radius by mistake would give (0, 0) and (2, 2).

The header lists which points come back but does not promise their order for these kinds, so the comparison should not depend on it. A small helper, ExpectSamePoints, sorts both lists by x and then y and compares them exactly. It asserts equal sizes first, which also catches an extra point. Exact equality is safe because every coordinate is a small integer. I leave the circle's own checks alone, since they already compare by position and moving them to the helper would loosen them.

The sweep test ends at ArcSweepDegrees(-10, 10), which is 20, and the lines just before it use ordinary angles as well. The header says that a sweep that is not a finite number counts as the whole turn. I pin that with a NAN start and an INFINITY end, both expected to give 360. This matters because the exchange file gives finite numbers, but a program may store others in the model.

On the practical side, the helper needs `<algorithm>` for std::sort, and I include `<cstddef>` and `<vector>` because the test code names std::size_t and std::vector itself. Inside the table loop, SCOPED_TRACE carries the entry's index, since a failure inside the helper would otherwise not say which entity it belongs to. No production code changes. What I rely on without having checked it is that each adder appends exactly one entry to EntNo, and the assertion on EntN covers the total.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fake/recording_platform.h"
 
 namespace jwkeys {
 namespace {
+
+// Checks that got holds the points of want, in whatever order.
+void ExpectSamePoints(std::vector<Pt> got, std::vector<Pt> want) {
+  const auto before = [](const Pt& a, const Pt& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  };
+  std::sort(got.begin(), got.end(), before);
+  std::sort(want.begin(), want.end(), before);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
 
 TEST(GeometryTest, BoxOfEachKindFromTheValuesItsLineGives) {
   RecordingPlatform fake;
@@ -59,6 +76,35 @@
   EXPECT_EQ(all.Extent(), 10);
 }
 
+TEST(GeometryTest, KeyPointsOfTheOtherKinds) {
+  RecordingPlatform fake;
+  fake.files[u"d.txt"] = "hq\nBL 3 4 door\n";
+  TJGdata jg(fake);
+  ASSERT_TRUE(jg.OpenTempFile(u"d.txt"));
+  jg.A_Line(4, 3, 1, 2);
+  jg.A_Text(0, 7, 8, 30, 9, u"long text");
+  jg.A_Ten(5, 6);
+  jg.A_Mark(6, 5, 2, 45, 1);
+  jg.A_Dim(0, -10, 200, -10, 100, -9, 110, -9, u"200");
+  jg.A_Solid2(1, 2, 3, 4);
+  jg.A_Solid3(1, 2, 3, 4, 5, -6);
+  jg.A_Solid4(0, 0, 4, 1, 5, 6, -1, 3);
+  jg.A_SolidC(1, 1, 2, 1, 0, 0, 3.14, 100);
+  jg.A_SolidD(1, 1, 2, 1, 0, 0, 3.14, 100);
+  jg.A_SolidO(1, 1, 2, 1, 0, 0, 3.14, 1);
+  jg.A_SolidG(1, 1, 2, 1, 0, 0, 3.14, 1);
+  ASSERT_EQ(jg.EntN, 13);
+  const std::vector<Pt> square = {{-1, -1}, {3, 3}};  // of the circular solids
+  const std::vector<std::vector<Pt>> want = {
+      {{3, 4}}, {{4, 3}, {1, 2}}, {{7, 8}}, {{5, 6}}, {{6, 5}},
+      {{0, -10}, {200, -10}, {100, -9}}, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}, {5, -6}},
+      {{0, 0}, {4, 1}, {5, 6}, {-1, 3}}, square, square, square, square};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePoints(KeyPoints(jg, jg.EntNo[i]), want[i]);
+  }
+}
+
 TEST(GeometryTest, ArcSweepRunsCounterClockwise) {
   EXPECT_DOUBLE_EQ(ArcSweepDegrees(0, 90), 90);
   EXPECT_DOUBLE_EQ(ArcSweepDegrees(270, 90), 180);
@@ -66,11 +112,14 @@
   EXPECT_DOUBLE_EQ(ArcSweepDegrees(30, 30), 360);
   EXPECT_DOUBLE_EQ(ArcSweepDegrees(0, 360), 360);
   EXPECT_DOUBLE_EQ(ArcSweepDegrees(-10, 10), 20);
+  // A sweep that is not a finite number is the whole turn.
+  EXPECT_DOUBLE_EQ(ArcSweepDegrees(NAN, 90), 360);
+  EXPECT_DOUBLE_EQ(ArcSweepDegrees(0, INFINITY), 360);
 }
 
 TEST(GeometryTest, KeyPointsFollowAnArcButBoxACircle) {
   RecordingPlatform fake;
-  fake.files[u"d.txt"] = "hq\nci 0 0 10 0 90 1 0\nci 5 5 -2\n";
+  fake.files[u"d.txt"] = "hq\nci 0 0 10 0 90 1 0\nci 5 5 -2\nci 1 2 10 270 90 0.5 90\n";
   TJGdata jg(fake);
   ASSERT_TRUE(jg.OpenTempFile(u"d.txt"));
   // A quarter arc: one point at least every 5 degrees, from (10, 0) to
@@ -85,6 +134,18 @@
     EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-12);
     EXPECT_TRUE(p.x > -1e-12 && p.y > -1e-12) << p.x << " " << p.y;
   }
+  // A flattened arc tilted by 90 degrees, from 270 through 0 to 90: the
+  // upper half of an ellipse 10 wide and 20 high around (1, 2).
+  const std::vector<Pt> flat = KeyPoints(jg, jg.EntNo[2]);
+  ASSERT_GE(flat.size(), 37u);
+  EXPECT_NEAR(flat.front().x, 6, 1e-12);
+  EXPECT_NEAR(flat.front().y, 2, 1e-12);
+  EXPECT_NEAR(flat.back().x, -4, 1e-12);
+  EXPECT_NEAR(flat.back().y, 2, 1e-12);
+  for (Pt p : flat) {
+    EXPECT_NEAR(std::hypot((p.x - 1) / 5, (p.y - 2) / 10), 1, 1e-12);
+    EXPECT_GE(p.y, 2 - 1e-12);
+  }
   // A circle by the corners of its square, whatever the radius's sign.
   const std::vector<Pt> circle = KeyPoints(jg, jg.EntNo[1]);
   ASSERT_EQ(circle.size(), 2u);
